The table test for classify only tries lists in which the interface that counts as a network stands last. An implementation that let the final entry decide would pass, although a phone may well list its loopback or an unaddressed interface after the working one. The result should be pinned down regardless of where the counting interface stands: first, last, or between two that do not count, and also next to an interface without an address. A failure should say which arrangement broke, and the test's own list building should be checked so that the arrangements are known to differ.

The rule for classify is an "any" rule: there is a local network when some interface that is up and not loopback holds an IPv4 or IPv6 address. Such a rule does not depend on the order of the list. The table, however, only exercises one order. The comment above the test says that the last two cases put an interface that does not count before one that does, so that classify has to go on past the first entry. That covers one mistake and leaves its mirror image untested.

Take the "up with IPv4" row, which is {loopback, AF_INET} followed by {up, AF_INET}. Suppose classify overwrote its result at each node instead of returning at the first match. It would compute none for the loopback node, then localNetwork for the second node, and the check would pass. The "up with IPv6 only" row behaves the same way, because {up, AF_PACKET} comes first and {up, AF_INET6} comes last. With the same IPv4 row walked from the other end, that faulty version would compute localNetwork, then none, and the check would fail as it should.

The simplest remedy would be to write mirrored rows by hand. I prefer not to, because each new row would then need a twin that somebody has to remember, and the two could drift apart. The order is a property of the linked list, and InterfaceList is what builds that list, so the option belongs there. The table can then state each set of interfaces once and have it walked in both directions.

In the builder, the nodes keep their storage positions and only the links change. As written, node i points to node i + 1 and the last node ends with null, exactly as now. Reversed, node i points to node i - 1, node 0 ends with null, and head() returns the last node instead of the first. For two interfaces, the reversed walk is node 1, node 0, null. Both vectors still get their full size before the loop, so the stored pointers stay valid. Copying the interfaces into a reversed vector would also work, but it would add a second container for something that the links already express.

The empty list needs care, since calling back() or front() on an empty vector is undefined. head() therefore returns null for an empty list before it looks at the order. A list with one interface gives the same walk in both directions: i + 1 is not below the size, and i is not above 0, so the only node ends with null either way. Rows of that length gain nothing from the second pass, but they cost nothing either, and leaving them out would need a special case in the loop.

I make the order a required constructor argument instead of giving it a default. The builder sits in the test's unnamed namespace, so no other file can depend on its present signature, and each place that builds a list then states which direction it means.

Reversal alone only moves the counting entry between the two ends of a two-entry list. A row with the counting interface in the middle, {loopback, AF_INET}, {up, AF_INET}, {0, AF_INET}, rules out any version that looks only at the ends. A second row sets {up, AF_UNSPEC} beside {up, AF_INET}. Today the "up without address" row contains just that one interface, so a classify that gave up on a null ifa_addr would still return none there and pass. With an addressed interface next to it, giving up yields none where localNetwork is expected in the written order. I expect classify to meet both rows already, since they follow directly from its stated rule.

There is one trap in this approach. If the builder ignored the requested order, the table would walk the same list twice and stay green without testing anything more. So the builder gets a small test of its own, which gives three interfaces the flags 1, 2 and 3 and collects ifa_flags from head() to null. It expects 1, 2, 3 as written and 3, 2, 1 reversed. The numbers serve only as labels here, because classify is not involved, and the walk also confirms that each list ends after three nodes.

The failure text must change too. With each row checked twice, c.what alone no longer identifies the failing check, so the message also carries the direction, for example "up with IPv4, reversed". The comment about the last two cases no longer covers every such row once rows follow them, so it has to describe the new arrangement. The expected values of the present rows stay as they are.

@@ -20,6 +20,10 @@
   int family;  // AF_UNSPEC: no address
 };
 
+// How the nodes are linked, relative to the interfaces as a case writes them. The rule asks for any
+// interface that counts, so its result must not depend on this.
+enum class ListOrder { asWritten, reversed };
+
 // The text in what is printed on failure, to tell which row of the table broke.
 struct ReachCase {
   const char* what;
@@ -30,28 +34,54 @@
 // Builds a getifaddrs-shaped list over storage that lives as long as the builder.
 class InterfaceList {
  public:
-  explicit InterfaceList(const std::vector<Interface>& interfaces)
-      : nodes_(interfaces.size()), addresses_(interfaces.size()) {
+  InterfaceList(const std::vector<Interface>& interfaces, ListOrder order)
+      : nodes_(interfaces.size()), addresses_(interfaces.size()), order_(order) {
     // Both vectors get their full size before this loop and never grow, so the pointers stored in
-    // the nodes stay valid. With two interfaces, node 0 points to node 1 and node 1 ends the list
-    // with null.
+    // the nodes stay valid. With two interfaces as written, node 0 points to node 1 and node 1 ends
+    // the list with null. Reversed, the list starts at node 1, and node 0 ends it.
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
       nodes_[i].ifa_flags = interfaces[i].flags;
       addresses_[i].ss_family = static_cast<sa_family_t>(interfaces[i].family);
       nodes_[i].ifa_addr =
           interfaces[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses_[i]);
-      nodes_[i].ifa_next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+      if (order_ == ListOrder::asWritten) {
+        nodes_[i].ifa_next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+      } else {
+        nodes_[i].ifa_next = i > 0 ? &nodes_[i - 1] : nullptr;
+      }
     }
   }
-  const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+  const ifaddrs* head() const {
+    if (nodes_.empty()) return nullptr;
+    return order_ == ListOrder::asWritten ? &nodes_.front() : &nodes_.back();
+  }
 
  private:
   std::vector<ifaddrs> nodes_;
   std::vector<sockaddr_storage> addresses_;
+  ListOrder order_;
 };
 
-// The last two cases put an interface that does not count before one that does, so classify must
-// skip an entry and go on, not stop at the first.
+// If the builder ignored the order, the table below would walk the same list twice and prove nothing
+// more. The flags only label the nodes here.
+TEST(OsNetworkReachabilityTest, TheListIsLinkedInTheOrderAskedFor) {
+  const std::vector<Interface> interfaces = {{1, AF_INET}, {2, AF_INET}, {3, AF_INET}};
+  const auto flagsOf = [](const InterfaceList& list) {
+    std::vector<unsigned> flags;
+    for (const ifaddrs* node = list.head(); node != nullptr; node = node->ifa_next) {
+      flags.push_back(node->ifa_flags);
+    }
+    return flags;
+  };
+  EXPECT_EQ(flagsOf(InterfaceList(interfaces, ListOrder::asWritten)),
+            (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(flagsOf(InterfaceList(interfaces, ListOrder::reversed)),
+            (std::vector<unsigned>{3, 2, 1}));
+}
+
+// Where a case expects a network, an entry that does not count stands beside the one that does.
+// Each list is walked as written and reversed, so classify must neither stop at the first entry nor
+// let the last one decide.
 TEST(OsNetworkReachabilityTest, OnlyAnUpNonLoopbackAddressCountsAsANetwork) {
   const unsigned up = IFF_UP;
   const unsigned loopback = IFF_UP | IFF_LOOPBACK;
@@ -63,10 +93,17 @@
       {"up with link layer only", {{up, AF_PACKET}}, Reachability::none},
       {"up with IPv4", {{loopback, AF_INET}, {up, AF_INET}}, Reachability::localNetwork},
       {"up with IPv6 only", {{up, AF_PACKET}, {up, AF_INET6}}, Reachability::localNetwork},
+      {"up beside one without address", {{up, AF_UNSPEC}, {up, AF_INET}}, Reachability::localNetwork},
+      {"up between loopback and down",
+       {{loopback, AF_INET}, {up, AF_INET}, {0, AF_INET}},
+       Reachability::localNetwork},
   };
   for (const auto& c : cases) {
-    const InterfaceList list(c.interfaces);
-    EXPECT_EQ(OsNetworkReachability::classify(list.head()), c.expected) << c.what;
+    for (const ListOrder order : {ListOrder::asWritten, ListOrder::reversed}) {
+      const InterfaceList list(c.interfaces, order);
+      EXPECT_EQ(OsNetworkReachability::classify(list.head()), c.expected)
+          << c.what << (order == ListOrder::asWritten ? ", as written" : ", reversed");
+    }
   }
 }
 
